Replacing an existing regular file keeps only its permission bits today. The replacement belongs to whoever runs the program and lacks the old file's access control list and `user.` extended attributes, so running as root on someone's file can lock its owner out. Setuid can also be lost while the output is being written. A replaced file should keep its permissions, access control list, `user.` attributes, owner and group, as they stand when it is replaced. Whatever the system does not allow must not make the output fail. New files keep their usual permissions.

The constructor calls `stat` on the path, opens a new file beside the target, and then gives that file `status.st_mode & kPermissions` if the target exists, or `NewMode()` if it does not. `Commit` flushes, syncs, names the file and closes it, and then renames it over the target. The rename replaces the inode, so everything the old inode carried apart from its mode is gone.

The owner and group are the most visible loss. A new file belongs to the user who runs the program, and neither the constructor nor `Commit` calls `fchown`. Both `fix` and `convert` commit their output through this class, and `fix` has a write mode that checks `options.file` as an output, so it probably replaces a file the user already has. That is where a changed owner hurts most.

Take a target with owner 1000, group 100 and mode 0640, rewritten by root with umask 022 in an ordinary folder. With the present lines the result has owner 0, group 0 and mode 0640, and user 1000 can no longer read it. With the new lines, `KeepPermissions` sets 0640 and `KeepOwner` sets 1000 and 100, so the user has the same access as before.

There is also a problem of time. The constructor's comment says that an existing file keeps setuid, but the constructor runs `fchmod` before any output is written. On Linux, a write by an unprivileged process clears setuid on a regular file. A target with mode 04755 therefore gets 04755 in the constructor and ends at 0755 after the first bytes reach the file. If the mode is set after `fflush`, no later write can clear it, and the result is 04755.

So I move this work from the constructor to `Commit`, between the flush and `fsync`. `Commit` calls `stat` on `target_` again, because the header stays as it is and there is no member to hold the first result. The second `stat` is also the better source: if somebody changes the target's mode while a long report is being written, the replacement now follows the newer mode, not the one seen at the start.

The second `stat` needs a rule for a target that has changed its kind. If it is missing, or is no longer a regular file, `replaces` is false and the new file gets `NewMode()`. A target that appears only during the run is treated as the file being replaced, and its attributes are kept. For a path that stays new, umask 022 still gives 0644, but the mask is now read at the end and not in the constructor. I expect that no caller changes the mask in between.

Without the `fchmod` in the constructor, the mode passed to `open` lasts for the whole time of writing. `NewMode()` would be looser there than a target of 0600, so I open the unnamed file with 0600. `mkostemp` gives the same mode in the fallback, so both kinds of new file are open to their owner alone until `Commit`.

An access control list is stored as the extended attribute `system.posix_acl_access`, so the xattr calls of the C library are enough and no new library is needed. From the other attributes I copy only names that start with `user.`. The `security.` and `trusted.` names belong to the system, and some of them describe the content of the old file, so copying them to new content would be wrong.

The order inside `KeepPermissions` matters. Setting a `user.` attribute requires write permission on the file, and both the list and the final mode can take that away, for example when the target is 0444. The `user.` attributes therefore come first, then the list, then `fchmod`. When a list exists, the group bits of `st_mode` show its mask, so the `fchmod` after it writes the same mask again and does not damage the list.

A folder can have a default access control list, which a new file inherits at its creation. If the old file has no list of its own, the replacement would gain entries that were never there. For that reason the inherited list is removed before the old one is copied, and if there is no old one, `CopyAttribute` finds nothing to read and leaves it at that.

The owner is changed only after `NameBesideTarget`. With protected hard links, Linux can refuse `linkat` for a file of another owner to a process that may change owners but lacks the wider file privilege, and such a run would fail where it succeeds today. Naming the file while it is still ours avoids this. I leave `fsync` before the naming, so that a kill during a slow sync still leaves no unnamed file behind with a name. The sync is there for the data, and the change of owner is a metadata operation that precedes the rename.

An ordinary user cannot give a file away, but can choose a group that he belongs to. `KeepOwner` tries owner and group together first, then the group alone, and otherwise returns quietly. Changing the owner can clear setuid and setgid, so `fchmod` runs once more after a successful `fchown`. The earlier `fchmod` is still needed, because a process without the wider privilege may no longer set the mode once the file belongs to somebody else.

None of these steps calls `Fail`. Some file systems have no extended attributes, and a user who may write in a folder may replace a file that belongs to somebody else; both cases produce output today and have to go on doing so. The alternative is to truncate the target and write into it, which keeps every attribute without any copying. But that gives up the promise that the file is written whole or not at all, so I do not consider it further.

Tests should pin down that a mode of 04755 survives a non-empty write by an unprivileged user, that a mode changed between construction and `Commit` is the one kept, and that a `user.` attribute survives, including on a 0444 target. The attribute cases have to be skipped where the file system refuses to set one. The owner case needs root, while the group case needs only a second group. A new path should still get the usual mode for its umask.

@@ -1,9 +1,11 @@
 /*
  * Writes a report to standard output, directly to a file that is not regular, or to a regular file
  * by replacing it. For a regular file the constructor opens a new file without a name in the
- * target's folder, or a named one where the file system cannot, and gives it the old permissions
- * or those of a usual new file. Commit syncs it, links it to a name beside the target, closes it
- * and renames it over the target; the destructor closes and removes a named file that was not
+ * target's folder, or a named one where the file system cannot. Commit gives it the permissions,
+ * the access control list and the user attributes of the target, or the permissions of a usual new
+ * file. It then syncs it, links it to a name beside the target, gives it the target's owner and
+ * group, closes it and renames it over the target. What the system does not allow to be kept is
+ * left out without an error. The destructor closes and removes a named file that was not
  * committed. RefuseToReplace is checked separately before writing, so that an output is never an
  * input.
  */
@@ -11,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +40,42 @@
   return error ? path : target.string();
 }
 
+// The extended attribute that holds the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The names of the extended attributes that users have set on a file.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};  // none, or a file system without them
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  // Each name ends with a null character. Names without this prefix belong to the system, and some
+  // of them describe the old content.
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Does nothing if the attribute does not exist, or cannot be read or set.
+void CopyAttribute(const std::string& from, const char* name, int to) {
+  const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t length =
+      getxattr(from.c_str(), name, value.data(), value.size());
+  // Another process may have changed it since its size was read.
+  if (length < 0 || length > size) return;
+  static_cast<void>(
+      fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0));
+}
+
 // Permissions of a usual new file.
 mode_t NewMode() {
   constexpr mode_t kAll = 0666;
@@ -44,6 +84,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   return kAll & ~mask;
+}
+
+// All permission bits, setuid and sticky included.
+constexpr mode_t kPermissions = 07777;
+
+// Gives the new file `to` what decides the access to the old file `from`, except its owner and
+// group, and the attributes that users have set.
+void KeepPermissions(const std::string& from, const struct stat& old, int to) {
+  // These come first: the list or the mode may take away the right to write, which they need.
+  for (const std::string& name : UserAttributes(from)) {
+    CopyAttribute(from, name.c_str(), to);
+  }
+  // The new file may have inherited a list from its folder that the old file does not have.
+  static_cast<void>(fremovexattr(to, kAccessList));
+  CopyAttribute(from, kAccessList, to);
+  static_cast<void>(fchmod(to, old.st_mode & kPermissions));
+}
+
+// Gives the new file `to` the owner and group of the old file, as far as this is allowed.
+void KeepOwner(const struct stat& old, int to) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Without privileges, only a group of the user can be chosen.
+  if (fchown(to, old.st_uid, old.st_gid) != 0 &&
+      fchown(to, kSameOwner, old.st_gid) != 0) {
+    return;
+  }
+  // The change may have cleared setuid and setgid.
+  static_cast<void>(fchmod(to, old.st_mode & kPermissions));
 }
 
 // Standard input may be a regular file.
@@ -107,17 +175,15 @@
   }
   target_ = BehindLinks(path_);
   OpenBesideTarget();
-  constexpr mode_t kPermissions = 07777;
-  // An existing file keeps all its permission bits, setuid and sticky included; fchmod is needed
-  // because neither O_TMPFILE nor mkostemp gives that mode.
-  const mode_t mode = exists ? status.st_mode & kPermissions : NewMode();
-  static_cast<void>(fchmod(fileno(stream_), mode));  // our file: it cannot fail
+  // Commit sets the permissions, because a write may clear setuid and setgid.
 }
 
 void OutputFile::OpenBesideTarget() {
   std::string folder = std::filesystem::path(target_).parent_path();
   if (folder.empty()) folder = ".";
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewMode());
+  // Until Commit the file is open to its owner only, as one of mkostemp is.
+  constexpr mode_t kOwnerOnly = 0600;
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
   // Cleared on failure so that the destructor does not unlink the template name.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
     // Some file systems have no files without a name.
@@ -160,13 +226,25 @@
 void OutputFile::Commit() {
   Check();
   if (std::fflush(stream_) != 0) Fail(errno);
-  // The order matters: errors are checked and data flushed and synced before the file gets its
-  // name and replaces the target.
+  // The order matters: errors are checked and data flushed before the file gets its permissions,
+  // and it is synced before it gets its name and replaces the target.
   if (stream_ == stdout) return;
   if (!target_.empty()) {
+    const int file = fileno(stream_);
+    // Read again, since the target may have changed while the output was written.
+    struct stat old {};
+    const bool replaces =
+        stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) {
+      KeepPermissions(target_, old, file);
+    } else {
+      static_cast<void>(fchmod(file, NewMode()));  // our file: it cannot fail
+    }
     // Otherwise a crash of the system may leave an empty file with that name.
-    if (fsync(fileno(stream_)) != 0) Fail(errno);
+    if (fsync(file) != 0) Fail(errno);
     NameBesideTarget();
+    // Only now, since the system may refuse to link a file of another owner.
+    if (replaces) KeepOwner(old, file);
   }
   // stream_ is null before fclose returns, so the destructor never closes it twice.
   if (std::fclose(std::exchange(stream_, nullptr)) != 0) Fail(errno);
